Connecting and disconnecting the X11 clipboard layer each spell out, flag by flag, the same return to a state where nothing is handed to an owner process. State that reset once, so the two cannot drift apart, with no change in behaviour.

layer_connect() sets g_shared and g_sent to false before it calls x11::connect, and layer_disconnect() sets the same two flags to false after it has closed the connection. Both pairs mean the same thing: no owner process shares the connection, and no take has been sent on it. Nothing in the code says that the pairs belong together. If a third piece of hand-over state were added, it would have to be reset in both functions to keep them alike, and forgetting one would leave the two resets out of step.

I give the pair one function, forget_owner(), placed just above layer_connect(), and call it from both. Dropping the reset from layer_connect() would be shorter, but connecting would then depend on every earlier connection having gone through layer_disconnect(), which is a stricter demand than today's. Grouping the flags in a struct would also work, but every function that reads or sets them would probably have to change for the sake of two assignments.

The order inside layer_disconnect() matters. It reads g_shared to choose between disconnect_shared and disconnect, and the ClipLayer contract says that a shared socket stays open to the owner. The reset therefore has to stay after that choice, and the comment on the new function says so. If both flags are true on entry, the present code calls x11::disconnect_shared and leaves both false, and the new code does exactly the same. If g_shared is still true when layer_connect() starts, it is false before x11::connect runs, in both versions, whether or not the connection then succeeds.

g_take is left alone, because neither function resets it today and g_sent is what probably decides whether it is used. No other function has to change. A test that wants to pin this down could share a connection, disconnect, then connect and disconnect again without sharing, and check that the second disconnect goes through x11::disconnect.

@@ -22,10 +22,18 @@
 x11::SentTake g_take = {};
 bool g_sent = false;
 
-bool layer_connect()
+// Back to a connection that no owner process shares and no take was sent
+// on: how things stand before one is made and after it is closed. Closing
+// depends on g_shared, so this comes after it.
+void forget_owner()
 {
     g_shared = false;
     g_sent = false;
+}
+
+bool layer_connect()
+{
+    forget_owner();
     return x11::connect(&g_conn, &g_time);
 }
 
@@ -84,8 +92,7 @@
         x11::disconnect_shared(&g_conn);
     else
         x11::disconnect(&g_conn);
-    g_shared = false;
-    g_sent = false;
+    forget_owner();
 }
 
 }  // namespace
